The play scene's collection tests say little about buildings the player has not found yet. The viewer test never reads the building name label, so a viewer that gave away the landmark's name, or showed no name for a found block, would still pass. The merge test checks the fourth card's name only after the move, does not check that the new tier is recorded, and has no counterpart for a merge to a tier found long ago. Please cover the viewer's names for found and unfound blocks, the card's hidden name, the recorded tier, and a merge that discovers nothing.

The viewer test opens the block viewer for a player with tier 6 found in France, waits 0.6 seconds, and checks that the selected tier is 6 and that there are ten blocks. Both checks concern the carousel. The text beside it is the part that tells the player what has been found, and nothing there reads it. If the name label were empty, or held the name of another tier, the selected tier would still be 6 and the test would still pass.

The viewer's contract is that the front block's building name is shown, with "???" in its place while the building is not found. That gives two states to pin down. The found state fits into the existing test, because tier 6 is already at the front there and one comparison with GetBuildingName for France and tier 6 is enough. The unfound state needs the carousel to move, so I give it a test of its own and keep the existing one about opening and closing.

To reach an unfound block I use StepBy, which the viewer provides for its arrows, instead of a simulated drag. A drag coasts and snaps, so the block it ends on would depend on the speed of the pointer, and the test would then be about the fling. I start with tier 5 found and step by 5. With ten blocks that is half of the circle, so tier 10 comes to the front whichever way the carousel counts. The landmark is also the name that matters most to keep hidden. Stepping by -5 leads back to tier 5, where the name must return. That second half catches a label that turns to "???" once and then stays so.

The waits follow the existing test. The viewer's snap lasts 0.5 seconds, so 0.6 seconds after each step is enough for the block to settle. I assert the starting tier with ASSERT_EQ, because the two steps mean nothing if the viewer does not begin at tier 5.

The merge test has a similar gap. It checks that the fourth card is grey before the move, and after the move it checks both the material and the name. If the card carried its building's name from the start, the name check after the move would pass without the merge having revealed anything. Comparing the name before the move closes that. I use EXPECT_NE against the building's name and do not spell out the placeholder, because what matters here is that the name is not given away. The wording of the placeholder is a matter for the card itself.

The same test does not look at the progress record. The card and the record are separate results of one merge, and a card that lights up while the record stays at 3 would probably be grey again the next time the scene is built. One check that GetCountryFoundTier gives 4 for France after the move covers this.

The opposite case is a merge to a tier the player already knows. I use the same board, with two tiles of tier 3 side by side, but with tier 5 found. The fourth card has to be in colour before and after the move, the sixth has to stay grey, and the record has to stay at 5. A merge that wrote its own tier into the record without comparing it would set the record to 4, and the player would lose a building. With the present checks, which begin at tier 3, that mistake goes unnoticed, because 4 is the right answer there.

Since that test mostly expects things to stay as they are, it would also pass if the key press did nothing. It therefore needs proof that the turn happened. Weight, from the play fixture, sums 2 to the power of each tile's tier. The two tiles of tier 3 give 8 + 8 = 16, the merged tile of tier 4 gives 16 as well, and the tile spawned after the move adds to that. A weight above 16 after KeyTurn shows that the board moved, and it does not depend on where the new tile lands or which tier it has.

The comment above the tests lists what they cover, so it has to mention the viewer's names and both kinds of merge. I leave the existing checks as they are. The new expectations describe what the viewer, the cards and the progress record are already meant to do, so the game's own code should not need to change for them.

@@ -13,7 +13,8 @@
 #include "platform/ui/Text.h"
 
 // Plays a board through PlayFixture and checks how the play scene leads into the collection: the
-// viewer's button, the landmark result's details and the card revealed by a merge. Each test waits
+// viewer's button and the building names it shows, the landmark result's details, and the
+// encyclopedia's cards before and after a merge to a new or to a known tier. Each test waits
 // for the board before it taps or turns. The panels are reached through their static instances,
 // and the taps use scene paths, so renaming a node breaks them.
 TEST(PlaySceneCollection, TheBlockButtonOpensTheViewerAtTheHighestBuildingFound) {
@@ -25,10 +26,33 @@
     play.game.RunFor(0.6);  // the carousel turns the sixth block to the front
     EXPECT_EQ(viewer.GetSelectedTier(), 6);
     EXPECT_EQ(viewer.GetBlocks().size(), 10u);
+    // The block at the front has been found, so the label names its building.
+    EXPECT_EQ(viewer._buildingNameText->text,
+              LocalizationManager::GetSharedInstance().GetBuildingName(Enums::Country::France, 6));
     ASSERT_TRUE(play.game.Tap("Canvas/Panels/BlockInfoUI/Button_Close"));
     EXPECT_FALSE(viewer.IsShown());
     // Closing the viewer has to leave the board accepting input, or the player could not go on.
     EXPECT_TRUE(play.session().IsInputEnable());
+}
+
+TEST(PlaySceneCollection, TheViewerKeepsTheNameOfABuildingNotFoundYet) {
+    PlayFixture play({.country = Enums::Country::France, .foundTier = 5});
+    ASSERT_TRUE(play.WaitForBoard());
+    ASSERT_TRUE(play.game.Tap("Canvas/PlaySceneUI/CenterUI/Button_BlockInfo"));
+    BlockInfoUIController& viewer = *BlockInfoUIController::_instance.Get();
+    play.game.RunFor(0.6);
+    ASSERT_EQ(viewer.GetSelectedTier(), 5);
+    // Five steps are half way round the ten blocks: the landmark, which is not found yet.
+    viewer.StepBy(5);
+    play.game.RunFor(0.6);
+    EXPECT_EQ(viewer.GetSelectedTier(), 10);
+    EXPECT_EQ(viewer._buildingNameText->text, "???");
+    // Back at the highest building found, the name is shown again.
+    viewer.StepBy(-5);
+    play.game.RunFor(0.6);
+    EXPECT_EQ(viewer.GetSelectedTier(), 5);
+    EXPECT_EQ(viewer._buildingNameText->text,
+              LocalizationManager::GetSharedInstance().GetBuildingName(Enums::Country::France, 5));
 }
 
 TEST(PlaySceneCollection, TheLandmarkResultsDetailsShowTheLandmarkAndReturnToTheResult) {
@@ -70,6 +94,9 @@
     // below can only come from the move.
     BuildingItemController& card = *BuildingInfoController::_instance->_buildingItemList[1][3];
     EXPECT_EQ(card._buildingImage->material, "Material/Grayscale");
+    // Nor does the card give the building's name away before the move.
+    EXPECT_NE(card._buildingName->text,
+              LocalizationManager::GetSharedInstance().GetBuildingName(Enums::Country::France, 4));
     play.KeyTurn(KeyCode::LeftArrow);  // 3 + 3: France's fourth building
     EXPECT_EQ(card._buildingImage->material, "");
     EXPECT_EQ(card._buildingName->text,
@@ -77,4 +104,22 @@
     // The fifth building stays grey: the merge reveals the tier it made and not the one after it.
     EXPECT_EQ(BuildingInfoController::_instance->_buildingItemList[1][4]->_buildingImage->material,
               "Material/Grayscale");
+    // The progress record holds the new tier too.
+    EXPECT_EQ(GameData::GetCountryFoundTier(Enums::Country::France), 4);
 }
+
+TEST(PlaySceneCollection, AMergeToAKnownTierLeavesTheCardsAndTheRecordAlone) {
+    // The same board and move as above, for a player who has already found tier 5.
+    PlayFixture play({.foundTier = 5, .savedBoard = Rows{". . . .", ". . . .", ". . . .", "3 3 . ."}});
+    ASSERT_TRUE(play.WaitForBoard());
+    const auto& cards = BuildingInfoController::_instance->_buildingItemList[1];
+    EXPECT_EQ(cards[3]->_buildingImage->material, "");
+    EXPECT_EQ(cards[5]->_buildingImage->material, "Material/Grayscale");
+    play.KeyTurn(KeyCode::LeftArrow);  // 3 + 3: a fourth building, found before
+    // The merge keeps the weight of 16 and the spawn adds to it, so the turn did take place.
+    EXPECT_GT(play.Weight(), 16);
+    EXPECT_EQ(cards[3]->_buildingImage->material, "");
+    EXPECT_EQ(cards[5]->_buildingImage->material, "Material/Grayscale");
+    // The record must not fall back to the tier just made.
+    EXPECT_EQ(GameData::GetCountryFoundTier(Enums::Country::France), 5);
+}
